When the connection goes while one download dialog is shown, the other download's dialog can stay in the queue and come up after the offline notice, for a download that cannot run. A different dialog waiting first in the queue is brought up and covered by the notice at once, so the user never gets to read it. Going offline should withdraw the queued shows of both download dialogs, whether or not one is visible, and leave other waiting dialogs queued behind the notice. Progress reports and the handling of the clean-up dialog should stay as they are.

wentOffline stops the timers of dialogs.update and dialogs.beta and then takes one of two branches. If either dialog is shown, it calls queue.dialogShouldGoInvisible(). Otherwise it removes both download show commands from the queue. In both cases it ends with queue.showAtOnce(dialogs.offline). The trouble is that removing queued shows and hiding a visible dialog are treated as alternatives, although the queue can hold one download's show while the other download's dialog is on screen.

The first branch has a second problem. By its contract in DialogQueue, dialogShouldGoInvisible runs the first queued command at once and hides the overlay only when nothing waits. Here the very next statement shows the offline notice over whatever that command brought up. The command has already left the queue, so its dialog is replaced before anybody can read it and nothing brings it back.

Take an example where the update dialog is shown and the queue holds showNoticeDialog followed by showDownloadBetaContentDialog. Under the present lines, showNoticeDialog is run and its dialog is covered by the offline notice, while showDownloadBetaContentDialog stays queued. When the user closes the offline notice, the beta download dialog comes up although the connection has just been reported as gone. Under the new lines, the beta show is removed, the offline notice replaces the update dialog, and showNoticeDialog is still queued. Closing the offline notice then brings up the notice that was waiting.

If showDownloadBetaContentDialog is the only queued command in that situation, the present code runs it in the middle of the offline handling, after the beta timer has been stopped. The dialog probably starts its animation again when it becomes visible, so the earlier stopTimer call may be undone. With the queued shows withdrawn first and no hide in between, no queued command runs inside wentOffline at all, and the timers stay stopped.

The smallest repair would be to move the two removeQueued calls above the condition. That cures the stale download dialog but still loses any other dialog that waits first, because dialogShouldGoInvisible would go on to run it. DialogQueue also offers showReplacingAll, but that empties the queue and would discard unrelated dialogs on purpose. I therefore drop the hide and let showAtOnce replace the visible dialog directly. The present code already relies on this when a dialog other than the two downloads is visible, because the second branch goes straight to showAtOnce without hiding anything. What still has to be checked is that swapping the content on the visible overlay leaves the keyboard focus with the notice.

The omission has a structural cause as well. The facts about a process are spread over separate pieces of code: progress compares text ids in one chain, showCommandOf maps enum values in a switch, and wentOffline names dialogs and commands by hand once more. I want one table, kRoutes, that holds for each process its enum value, its text id, its show command, and whether the offline notice replaces its dialog. With that, wentOffline can walk the marked routes and do the same two things for each: stop the timer and remove the queued show. Neither step depends any longer on which dialog happens to be visible.

The table does not hold the dialogs themselves, because they are references that belong to each ContentDialogFlow, while the rest is constant. The class already declares dialogOf, which gives the dialog for a Process, so progress and wentOffline can go through it. showCommandOf keeps its signature and reads the table, with the beta command as its final return just as today. The table, its struct and the alias for Process live in an unnamed namespace, so the header does not change and callers compile as before.

progress has to keep its results exactly. A report with kPublicDownloadId, fraction 0.3f and the text "Downloading artists.xml" reaches the update dialog today if that dialog is the overlay's content, and it does so with the table too, because only the first route's id matches. An unknown id leaves the pointer null today and is dropped; in the new loop it matches no route, so setProgress is not called. The three ids differ from each other, so at most one dialog receives a report and there is no need to leave the loop early.

The clean-up process is marked false in the table. The present wentOffline neither stops its timer nor removes showCleanDBContentDialog, and its dialog is one that first asks the user before replacing content, so a queued one is a question rather than a running download. I keep that behaviour. If the clean-up dialog is visible, the notice still replaces it at once, as it does now. The comment at the top of the file also needs a correction, since it says that each show goes with a command id, which does not hold for the offline notice.

A test should show the update dialog, queue a notice and the beta dialog, and call wentOffline. It should then expect the offline dialog to be shown and getQueue() to hold only showNoticeDialog, with no command having gone through the invoker. The mirrored case, with the beta dialog shown and the update dialog queued, should leave the queue empty. A third case should queue both downloads behind an unrelated visible dialog and expect both shows to be gone, which pins what the second branch does today. A queued showCleanDBContentDialog should survive in each of these cases.

@@ -2,13 +2,37 @@
  * Routes reports about three content processes to the dialogs that show them. Progress arrives
  * with a text id and the end of a run with an enum value; both lead to one of the same three
  * dialogs. Visibility and queueing are left to DialogQueue, so each show goes through it together
- * with the matching command id.
+ * with the matching command id; only the offline notice has none and replaces what is visible.
+ * What tells the processes apart, other than their dialogs, stands once in kRoutes.
  */
 #include "ui/dialogs/ContentDialogFlow.h"
 
 #include "ui/pages/CommandIds.h"
 
+#include <array>
+
 namespace ui {
+
+namespace {
+
+using Process = ContentDialogFlow::Process;
+
+struct Route {
+    Process process;
+    // The text id that the progress reports of the process carry.
+    const char* id;
+    juce::CommandID showCommand;
+    // Whether the offline notice stands in for the dialog, shown or queued.
+    bool replacedOffline;
+};
+
+constexpr std::array<Route, 3> kRoutes{{
+    {Process::publicDownload, ContentDialogFlow::kPublicDownloadId, commands::showDownloadSonocraftsDialog, true},
+    {Process::cleanAndDownload, ContentDialogFlow::kCleanAndDownloadId, commands::showCleanDBContentDialog, false},
+    {Process::betaDownload, ContentDialogFlow::kBetaDownloadId, commands::showDownloadBetaContentDialog, true},
+}};
+
+}  // namespace
 
 ContentDialogFlow::ContentDialogFlow(DialogQueue& queueToUse, Dialogs dialogsToUse)
     : queue(queueToUse), dialogs(dialogsToUse) {}
@@ -28,28 +52,20 @@
 }
 
 juce::CommandID ContentDialogFlow::showCommandOf(Process process) {
-    switch (process) {
-        case Process::publicDownload:
-            return commands::showDownloadSonocraftsDialog;
-        case Process::cleanAndDownload:
-            return commands::showCleanDBContentDialog;
-        case Process::betaDownload:
-            break;
-    }
+    for (const auto& route : kRoutes)
+        if (route.process == process)
+            return route.showCommand;
+    // Every process has a route; this return only gives each path a value.
     return commands::showDownloadBetaContentDialog;
 }
 
 void ContentDialogFlow::progress(const juce::String& processId, float fraction, const juce::String& text) {
-    ProgressBarDialog* dialog = nullptr;
-    if (processId == kPublicDownloadId)
-        dialog = &dialogs.update;
-    else if (processId == kCleanAndDownloadId)
-        dialog = &dialogs.clean;
-    else if (processId == kBetaDownloadId)
-        dialog = &dialogs.beta;
-    // An unknown id leaves the pointer null, and its report is dropped.
-    if (dialog != nullptr && queue.isContent(*dialog))
-        dialog->setProgress(fraction, text);
+    // An unknown id matches no route, and its report is dropped.
+    for (const auto& route : kRoutes) {
+        auto& dialog = dialogOf(route.process);
+        if (processId == route.id && queue.isContent(dialog))
+            dialog.setProgress(fraction, text);
+    }
 }
 
 void ContentDialogFlow::finished(Process process, bool success, const juce::String& resultText) {
@@ -80,14 +96,14 @@
 }
 
 void ContentDialogFlow::wentOffline() {
-    dialogs.update.stopTimer();
-    dialogs.beta.stopTimer();
-    if (queue.isShown(dialogs.update) || queue.isShown(dialogs.beta)) {
-        queue.dialogShouldGoInvisible();
-    } else {
-        queue.removeQueued(commands::showDownloadSonocraftsDialog);
-        queue.removeQueued(commands::showDownloadBetaContentDialog);
+    for (const auto& route : kRoutes) {
+        if (route.replacedOffline) {
+            dialogOf(route.process).stopTimer();
+            queue.removeQueued(route.showCommand);
+        }
     }
+    // A visible dialog is not hidden first: that would run the next queued command, and the notice
+    // would cover its dialog at once. Left alone, the other queued dialogs follow the notice.
     queue.showAtOnce(dialogs.offline);
 }
 
